For Jill, whose moved slots are not written in slot order, slotPlace can put "(2)" on the slot the cheat sheet lists first in a room when two slots there share a name. The number should follow the sheet's order, so readers find the right line.

slotPlace builds a place from the room heading and the slot's name, and adds a number when an earlier slot has the same heading and the same name. Its loop takes "earlier" to mean a lower slot number, because it runs other from 0 up to index. That matches the cheat sheet only while the sheet lists its slots in ascending order. Some of Jill's slots have their lines written in another room than Chris's, away from their own position, so for her a higher slot can stand above a lower one under the same heading. The key route file prints these places, and a player who looks one up in the sheet counts lines from the top of the room.

Suppose Jill's sheet writes slot 94 before slot 75 under RESIDENCE MEDICAL ROOM, and both are named Bottle, with no other Bottle in that room. At present the loop for slot 94 passes slot 75 and gives "RESIDENCE MEDICAL ROOM: Bottle (2)", while slot 75 gets the plain text. The two labels are distinct, but each leads to the other slot's line. Counting in sheet order gives slot 94 the plain text and slot 75 the "(2)".

walkCheatSheet already defines the order of the file, so I take the sequence from it through a small helper, slotsInFileOrder, and stop counting on reaching the requested slot. Sorting the moved slots specially inside slotPlace would repeat knowledge that the walk holds. cheatSheetLayout would also give the order, but it drops slots whose lines are left out, and slotPlace is also asked about pinned slots. The helper therefore passes the same callback for written and omitted slots, so an omitted slot still counts, at its own place.

Where the walk runs in slot order, as it should for Chris, the numbers stay as they are, including the two Green Herbs in the winding passage. An out-of-range slot still throws from rooms.at(index) on the first pass of the loop. I still have to check whether any of Jill's moved slots share a name in today's catalogue; if none do, no current text changes. A test should give two such slots one name in a Jill state and expect the plain text for the one listed first and "(2)" for the other, with the Green Herb case beside it.

@@ -97,6 +97,16 @@
   }
 }
 
+// Every slot once, in the order the walk comes to it: a written slot where
+// its line stands, an omitted one at its own place.
+std::vector<int32_t> slotsInFileOrder(const RunOptions& options) {
+  std::vector<int32_t> slots;
+  slots.reserve(kSlotCount);
+  const auto append = [&slots](int32_t slot) { slots.push_back(slot); };
+  walkCheatSheet(options, [](const char*) {}, append, append);
+  return slots;
+}
+
 }  // namespace
 
 std::vector<const char*> cheatSheetRooms(const RunOptions& options) {
@@ -124,9 +134,12 @@
   const auto index = static_cast<std::size_t>(slot);
   const std::vector<const char*> rooms = cheatSheetRooms(state.options);
   // A room with two slots of one name (Hard's two Green Herbs in the winding
-  // passage) tells them apart, so that a line names one slot.
+  // passage) tells them apart, so that a line names one slot. They are counted
+  // in file order, which for Jill's moved slots is not the slot order.
   int namesake = 1;
-  for (std::size_t other = 0; other < index; ++other) {
+  for (const int32_t earlier : slotsInFileOrder(state.options)) {
+    if (earlier == slot) break;
+    const auto other = static_cast<std::size_t>(earlier);
     namesake += std::strcmp(rooms[other], rooms.at(index)) == 0 && state.slotNames[other] == state.slotNames[index];
   }
   const std::string place = std::string(rooms.at(index)) + ": " + state.slotNames.at(index);
